The tests of parsed document texts hold the two JSON readers to unequal standards. Comparing, moving, outliving the document and release from many threads are checked only for documents read from UTF-8 bytes, so a fault in texts read from wide text could pass unnoticed. Run every one of these tests on both readers and make a failure name its reader; test names may change for that. Also cover decoded texts (escapes, non-ASCII) of many lengths, including one beyond the largest chunk, comparisons between parsed texts, and copies whose source is moved from.

The tests here are about texts that a JSON reader keeps in its own chunks. There are two ways into that code: parsing UTF-8 bytes, and parsing wide text. The test support already treats them as a pair, because ReadJson takes a flag and either calls Parse with Encoding::Utf8 or decodes the bytes and calls AnyValue::FromString.

Only TextsOfEveryLengthReadWholeAcrossChunks really uses that pair, by looping over true and false with a SCOPED_TRACE. The comparison test, the kept-text test and the thread test each call Parse with Encoding::Utf8 and stop there. DecodedTextsAreKeptAsTheyRead is in between: it checks the UTF-8 value directly and uses a wide-read value as the other side of StrictEqual.

Ownership is where this matters most. A text that holds its chunk incorrectly can still read correctly while the document is alive, and fails only once the document is gone or the last holder lets go in another thread. For a document read from wide text, the tests that create those conditions never run, so the coverage is missing exactly where the read-back test cannot help.

I could copy the existing loop into the other four tests. That would indent every body one level deeper, and it has a second weakness that the first test already shows: an ASSERT_EQ that fails for UTF-8 returns from the whole test, so the wide pass does not run at all. With one case per reader, each reader gets its own result.

So I prefer a value-parameterized suite. A fixture called DocumentText derives from ::testing::TestWithParam<bool>, and its Read function hands GetParam() to ReadJson. The leading :: is necessary because inside quor the plain name testing means quor::testing, which is where ReadJson and StrictEqual live. Keeping the suite name means the test names stay recognisable.

The names do change in form. CopiesLetGoFromManyThreads becomes Readers/DocumentText.CopiesLetGoFromManyThreads/Utf8 and the same with /Wide. The name generator returns those two words because the default 0 and 1 would tell nobody which reader failed. A filter written as DocumentText.* would no longer match, so it still has to be checked whether any script uses one.

In the first test the loop disappears and its body stays as it is, with the same size check, the same comparison of every text, the same check of the terminating zero and the same round trip through ToString. Nothing is loosened, since both flag values still run, only as separate cases.

The decoded test needs one extra thought. It compares its value with a wide-read one, and if I left that alone, the Wide case would compare the wide reader with itself. Passing !GetParam() to ReadJson makes the comparison always cross over: the Utf8 case checks against wide, and the Wide case checks against UTF-8. The direct expectations on the four members then apply to both readers.

There is also a gap in length. The lengths test uses plain ASCII letters only, so nothing in it needs decoding, while the decoded test holds four short texts, the longest being the twenty characters of "Установка приложения". A text with an escape probably takes a different route into the chunk, because its final length is not known from the source characters. The chunks start at 256 characters and are capped at 65536, so short texts alone say little about that route at a chunk's end.

The new decoded-lengths test writes length letters a, then the escape \u0416, then a raw Ж, for lengths 0 to 299 and for 70000. For length 3 the JSON text is aaa\u0416Ж and the expected value is L"aaaЖЖ", five characters. The last one gives 70002 characters, which is more than the largest chunk. Under the present lines no such input is read at all. Under the new lines each of the 301 texts must match its expected wide string and be followed by a zero. ArrayOf can build this document because it quotes its texts as they stand, but its comment says that they hold nothing to escape, so that remark has to change to say that escapes are already written.

The comparison test also promises a little more than it checks. Its == and Compare calls always put a parsed text beside an AnyValue built from a literal, which holds a string of its own. Two parsed texts are never compared there. I add an equal text from a second document, and "a parsed text" against the "b" of the same document, for which Compare has to give -1, since a comes before b.

For copies, parsed is itself a copy of document[0], but after parsed is moved from, the test looks only at moved and parsed. A move that wrongly disturbed another holder would go unseen. I therefore make one copy by construction and one by assignment over the parsed "b", and read both while parsed is empty. At that point parsed.GetText() is L"", and copied and assigned must both still give L"a parsed text". I also check that document[1] still reads L"b", because assigning over a copy of it must not reach the document.

I considered asserting that copies return the same data pointer, which would pin the sharing directly. I decide against it: AnyValue may hold a text either as its own string or as a document's text, and which of the two a reader picks for a given text is its own business. The tests should pin what a caller can rely on, namely content, the terminating zero, and lifetime.

The kept-text and thread tests only change how the document comes into being. The kept test still replaces element 2500 before the document goes, and the thread test still needs a unique_ptr so that it can drop the document before the threads start; the value returned by Read is simply moved into it. With that, every test in the suite states one property and is held to it once for each reader.

@@ -17,7 +17,18 @@
 
 using testing::StrictEqual;
 
-// A JSON array of the texts, each quoted as it stands (they hold nothing to escape).
+// Every test runs once for each reader: on documents read from UTF-8 bytes and from wide text.
+class DocumentText : public ::testing::TestWithParam<bool> {
+ protected:
+  static AnyValue Read(const std::string& json) { return testing::ReadJson(json, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, DocumentText, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reader) {
+                           return std::string(reader.param ? "Utf8" : "Wide");
+                         });
+
+// A JSON array of the texts, each quoted as it stands (what needs an escape is written as one).
 std::string ArrayOf(const std::vector<std::string>& texts) {
   std::string json = "[";
   for (const std::string& text : texts) {
@@ -28,8 +39,8 @@
 }
 
 // Texts of every length from none to past the largest chunk, in an order that ends chunks at
-// every point of a text, read from UTF-8 and from wide text.
-TEST(DocumentText, TextsOfEveryLengthReadWholeAcrossChunks) {
+// every point of a text.
+TEST_P(DocumentText, TextsOfEveryLengthReadWholeAcrossChunks) {
   std::vector<std::string> texts;
   for (std::size_t length = 0; length < 300; ++length) {
     texts.push_back(std::string(length, static_cast<char>('a' + length % 26)));
@@ -37,37 +48,52 @@
   texts.push_back(std::string(70000, 'L'));  // beyond the largest chunk
   for (std::size_t length = 0; length < 300; length += 7) texts.push_back(std::string(length, 'z'));
   const std::string json = ArrayOf(texts);
-  for (const bool utf8 : {true, false}) {
-    SCOPED_TRACE(utf8 ? "UTF-8" : "wide");
-    const AnyValue value = testing::ReadJson(json, utf8);
-    const MixedArray& items = value.GetArray();
-    ASSERT_EQ(items.Size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      const ValueText text = items.At(i).GetText();
-      ASSERT_EQ(ToUtf8(text), texts[i]) << i;
-      ASSERT_EQ(text.c_str()[text.size()], L'\0') << i;
-    }
-    EXPECT_EQ(ToUtf8(value.ToString()), json);
+  const AnyValue value = Read(json);
+  const MixedArray& items = value.GetArray();
+  ASSERT_EQ(items.Size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const ValueText text = items.At(i).GetText();
+    ASSERT_EQ(ToUtf8(text), texts[i]) << i;
+    ASSERT_EQ(text.c_str()[text.size()], L'\0') << i;
+  }
+  EXPECT_EQ(ToUtf8(value.ToString()), json);
+}
+
+// The same for texts that must be decoded: each ends in an escape and a character beyond ASCII.
+TEST_P(DocumentText, DecodedTextsOfManyLengthsReadWholeAcrossChunks) {
+  std::vector<std::string> written;
+  std::vector<std::wstring> expected;
+  const auto add = [&written, &expected](std::size_t length) {
+    written.push_back(std::string(length, 'a') + "\\u0416" + "Ж");
+    expected.push_back(std::wstring(length, L'a') + L"ЖЖ");
+  };
+  for (std::size_t length = 0; length < 300; ++length) add(length);
+  add(70000);  // beyond the largest chunk
+  const AnyValue value = Read(ArrayOf(written));
+  const MixedArray& items = value.GetArray();
+  ASSERT_EQ(items.Size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ValueText text = items.At(i).GetText();
+    ASSERT_EQ(text, expected[i]) << i;
+    ASSERT_EQ(text.c_str()[text.size()], L'\0') << i;
   }
 }
 
 // Escaped texts and texts beyond ASCII are decoded first and kept in the chunks all the same.
-TEST(DocumentText, DecodedTextsAreKeptAsTheyRead) {
+TEST_P(DocumentText, DecodedTextsAreKeptAsTheyRead) {
   const std::string json =
       R"({"ru":"Установка приложения","tab":"a\tb\u0416c","short":"\u0416","pair":"\ud83d\ude00 x"})";
-  AnyValue value;
-  value.Parse(json, Encoding::Utf8);
+  const AnyValue value = Read(json);
   EXPECT_EQ(value.At(L"ru").GetText(), L"Установка приложения");
   EXPECT_EQ(value.At(L"tab").GetText(), L"a\tbЖc");
   EXPECT_EQ(value.At(L"short").GetText(), L"Ж");
   EXPECT_EQ(value.At(L"pair").GetText(), L"😀 x");
-  EXPECT_TRUE(StrictEqual(
-      value, AnyValue::FromString(DecodeToString<Encoding::Utf8>(json, ExceptionThrowPolicy{}))));
+  // The other reader gives the same value.
+  EXPECT_TRUE(StrictEqual(value, testing::ReadJson(json, !GetParam())));
 }
 
-TEST(DocumentText, ComparesCopiesAndMovesAsATextOfItsOwn) {
-  AnyValue document;
-  document.Parse(std::string(R"(["a parsed text","b"])"), Encoding::Utf8);
+TEST_P(DocumentText, ComparesCopiesAndMovesAsATextOfItsOwn) {
+  AnyValue document = Read(R"(["a parsed text","b"])");
   AnyValue parsed = document[0];
   const AnyValue own(L"a parsed text");
   EXPECT_EQ(parsed.Type(), AnyValue::ValueType::Text);
@@ -79,23 +105,36 @@
   std::wstring copy = parsed.GetText();
   EXPECT_EQ(copy, L"a parsed text");
 
+  // Parsed texts among themselves, of two documents and of one.
+  AnyValue other = Read(R"(["a parsed text"])");
+  EXPECT_TRUE(parsed == other[0]);
+  EXPECT_EQ(parsed.Compare(other[0]), 0);
+  EXPECT_EQ(parsed.Compare(document[1]), -1);
+
+  const AnyValue copied = parsed;
+  AnyValue assigned = document[1];
+  assigned = parsed;
+
   AnyValue moved(std::move(parsed));
   EXPECT_EQ(moved.GetText(), L"a parsed text");
   EXPECT_EQ(parsed.Type(), AnyValue::ValueType::Text);  // NOLINT: the source keeps its kind
   EXPECT_EQ(parsed.GetText(), L"");
+  // Copies made before the move keep their text, and the document keeps its own.
+  EXPECT_EQ(copied.GetText(), L"a parsed text");
+  EXPECT_EQ(assigned.GetText(), L"a parsed text");
+  EXPECT_EQ(document[1].GetText(), L"b");
   parsed = std::move(moved);
   EXPECT_EQ(parsed.GetText(), L"a parsed text");
   EXPECT_EQ(moved.GetText(), L"");  // NOLINT
 }
 
 // A text kept from a document outlives it and every other text of its chunk.
-TEST(DocumentText, AKeptTextOutlivesItsDocument) {
+TEST_P(DocumentText, AKeptTextOutlivesItsDocument) {
   AnyValue kept;
   {
     std::vector<std::string> texts;
     for (int i = 0; i < 5000; ++i) texts.push_back("text number " + std::to_string(i));
-    AnyValue document;
-    document.Parse(ArrayOf(texts), Encoding::Utf8);
+    AnyValue document = Read(ArrayOf(texts));
     kept = document[2500];
     document[2500] = AnyValue(L"replaced");
   }
@@ -104,11 +143,10 @@
 }
 
 // Copies of one document's texts let go in threads of their own.
-TEST(DocumentText, CopiesLetGoFromManyThreads) {
+TEST_P(DocumentText, CopiesLetGoFromManyThreads) {
   std::vector<std::string> texts;
   for (int i = 0; i < 512; ++i) texts.push_back("shared text " + std::to_string(i));
-  auto document = std::make_unique<AnyValue>();
-  document->Parse(ArrayOf(texts), Encoding::Utf8);
+  auto document = std::make_unique<AnyValue>(Read(ArrayOf(texts)));
   std::vector<std::vector<AnyValue>> copies(8);
   for (std::vector<AnyValue>& set : copies) {
     for (const AnyValue& item : document->GetArray()) set.push_back(item);
